The clause library's file tests say little about damaged files. The check for a file that is not a library means to write a zero byte followed by "garbage", but only the single byte before the zero reaches the disk. The reason that a refused load should report is not checked there, and an empty file and a file cut short have no case. Please make that check write the content it names, and cover empty and cut files, including the reported reason and the untouched library, so that a regression in loading a user's clauses gets noticed.

The block that prepares the bad file streams the literal "\x05\x00garbage" into an ofstream. The literal arrives there as a const char*, and the stream inserter for that type stops at the first zero byte. The file on disk therefore holds one byte, 0x05, and the word "garbage" is never written. The check still passes, because one byte is no library, but it tests a much poorer case than the source suggests.

The difference matters because of how the loader meets the data. A library is stored as a template tree, whose format item begins with three 16-bit numbers followed by strings. With one byte, reading already fails inside the first number. With all nine bytes, the first number is 5, the letters "garb" fill the next two, and the letter "a" (97) is then taken as a string length with only "ge" left to read. That load also has to fail, but at a length the data cannot hold, which is the more interesting kind of damage.

The second weakness is that the refused load is called without the optional error argument. LoadClauses promises that the error tells the file and the reason when it returns false. The present check looks at the return value and at the library staying equal to made, so a loader that refuses the file silently passes. A user whose clause file is damaged probably depends on that message to understand what happened.

To write the bad content I want a small helper that takes a std::string_view and calls write with its size. The call site then uses the sv suffix, which takes the length from the literal itself, including the embedded zero. I prefer that to passing a hand-counted 9 next to the literal, because such a number goes wrong as soon as someone changes the text. The helper also creates the missing parent folder and closes the stream on return, so the explicit block that existed to close the stream is no longer needed.

A second test needs a clean folder as well, and the code that builds it sits inside the round-trip test. I move it into a helper, FreshFolder, with the same name scheme: the temporary directory plus "varek_clauses_" and the process number. It removes what an earlier run may have left and returns the path without creating the folder. That last point is important, because the round-trip test begins by loading a missing file and expects an empty library from it.

The new test starts with a file of zero bytes. The contract of LoadClauses treats an empty file like a missing one, so the load returns true and the library has 0 groups. This is the boundary of the cut cases: zero bytes are accepted, while one byte is not. I begin with an empty library there, so this part pins down that the empty file is accepted and adds no groups. It does not claim to show how a filled library is replaced.

For the cut files I serialise the tree from MakeLibrary in memory and write prefixes of its bytes. Three lengths seem enough: 1 byte, half of the bytes, and all but the last byte. The first stops inside the first number, the second lands somewhere in the middle, and the third is the hardest for a careless reader to notice. The data ends with the 32-bit part count of the last clause's nested tree, so losing one byte leaves three of its four bytes, and the read must run past the end. A loop over every possible length would also hold, but it costs a file write per byte for little extra information.

A cut file is also the case in which a careless loader could leave half a library behind. Before the loop I therefore add one group to the loaded library, so its outline is "New group()". The cut files come from a library with groups A and B. If any part of them leaked into the target, the outline would show a different text, and if the loader cleared the target first, the outline would be empty. Comparing the outline after each refusal catches both, and I print the prefix length with each failed check so that the offending cut is clear.

For the error I check only that it is not empty, both for the garbage and for the cut files. The header promises the file and the reason but not the wording, and pinning a sentence would make the test fail on a harmless rewording. I declare the error string inside the loop, so a message from one length cannot satisfy the check for the next.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of LoadClauses and from the archive form. The existing comparison of library with made after the bad load stays in place, now behind the full nine-byte content. The only additional header is string_view, and the using directive for the literal suffix brings in just that operator.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace varek;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -54,6 +56,26 @@
         out += ")";
     }
     return out;
+}
+
+// The path of a folder for one test, which does not exist yet. The process number keeps test runs
+// going on at the same time out of each other's folders, and what an earlier run with the same
+// number may have left is cleared.
+fs::path FreshFolder()
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("varek_clauses_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Makes `bytes` the whole content of the file, zero bytes included, and creates its folder when
+// missing. The stream is closed on return, so the content is on disk before a test loads it.
+void PutFile(const fs::path& file, std::string_view bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ClauseLibrary, Moves)
@@ -124,12 +146,8 @@
 
 TEST(ClauseLibrary, FileRoundTripAndAMissingFileIsCreated)
 {
-    // The process number keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("varek_clauses_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process number may have left, as the first load
-    // needs the file to be missing.
-    fs::remove_all(dir);
+    // The first load needs the file to be missing.
+    const fs::path dir = FreshFolder();
     const wxString path = wxString::FromUTF8((dir / "db" / "clauses.lst").string());
     TemplateTree library;
     ASSERT_TRUE(LoadClauses(path, library)); // missing: empty
@@ -158,17 +176,39 @@
     EXPECT_EQ(bytes, ar.Bytes());
 
     // A file that is not a library leaves the library as it was.
-    {
-        // The block closes the stream, so the new content is on disk before LoadClauses opens the
-        // file.
-        std::ofstream out(dir / "db" / "clauses.lst", std::ios::binary | std::ios::trunc);
-        out << "\x05\x00garbage";
-    }
-    EXPECT_FALSE(LoadClauses(path, library));
+    // The suffix keeps the length of the literal, which would otherwise end at its zero byte.
+    PutFile(dir / "db" / "clauses.lst", "\x05\x00garbage"sv);
+    wxString error;
+    EXPECT_FALSE(LoadClauses(path, library, &error));
+    EXPECT_FALSE(error.empty());
     // The library still held the clauses of the earlier load, so a loader that cleared it before
     // finding the file bad would fail here.
     EXPECT_TRUE(library == made);
     fs::remove_all(dir);
 }
 
+TEST(ClauseLibrary, AnEmptyFileIsALibraryAndACutOneIsNot)
+{
+    const fs::path file = FreshFolder() / "clauses.lst";
+    const wxString path = wxString::FromUTF8(file.string());
+    TemplateTree library;
+    PutFile(file, {});
+    EXPECT_TRUE(LoadClauses(path, library));
+    EXPECT_EQ(library.GetCount(), 0);
+
+    // A group that the cut files do not hold, to show that a refused load changes nothing.
+    AddGroup(library, {});
+    CArchive ar;
+    MakeLibrary().Serialize(ar);
+    const std::string_view whole = ar.Bytes();
+    for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        PutFile(file, whole.substr(0, size));
+        wxString error;
+        EXPECT_FALSE(LoadClauses(path, library, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(Outline(library), "New group()") << size;
+    }
+    fs::remove_all(file.parent_path());
+}
+
 } // namespace
